Exporting a single image does not reliably give the picture that a render writes for the same frame. The export times the graph with the document's rate even when a clip sets another one, uses whatever clip picture happens to be loaded, and leaves out the world's LUT when the world asks for it at render. It can also be started during a render, where it switches full resolution off for the remaining frames. An exported image should match the rendered frame, and an export asked for during a render should be refused with a status message. The export should also stop playback.

The single-frame export and the frame-by-frame render are meant to deliver the same output, but each prepares its evaluation in its own way. `frameStep` feeds the clips for frame `i`, recomputes the comp, clears the viewer-only options on the engine, and evaluates at `i / run->fps`. `exportPanel` only recomputes the comp at full resolution, sets `leanEval` to false, resolves the nodes, and evaluates at the current frame divided by `_fps`. Nothing ties the two together, so they have drifted apart.

The rate is the clearest difference. `startFrameRun` takes the active video's rate when there is one and falls back to `_fps` otherwise, with a floor of 1. `exportPanel` never asks for the video. Suppose the clip runs at 50 fps while `_fps` is 25, and the user stands on frame 50. A render evaluates that frame at time 1.0. The export evaluates it at 2.0, so anything in the graph that depends on time comes out different. Under the new code both use the video's rate, and the export also gives 1.0. Without an active video, frame 50 at 25 fps gives 2.0 both before and after.

The second difference is the clip picture. A run calls `feedClipFrames` before every evaluation, whereas the export evaluates with whatever source the engine already holds. Seeks decode off the main thread, so right after a scrub that source can still be an earlier frame. During playback it can also be a reduced picture, because the player accepts a size bound for previews. The comp would then be at full resolution while its source was not.

I therefore stop playback first, as a sequence render does, and then call `loadVideoFrames(_currentFrame)`. The model already offers that operation for frame-exact pictures of the graph's clips. I considered building a `ForwardReaders` inside the export and passing it to `feedClipFrames`, but those readers are meant for a walk over many frames, and the export needs one. Stopping playback has to come before `_currentFrame` is read, because the stop probably settles the frame the user ends up on. It is a visible change for someone who exports while playing, but a still taken from a moving clip needs a fixed frame anyway.

The third difference is colour. The export passes `it->second` directly to `export_`. The model has `deliveredPicture`, which bakes in the world's LUT when the world asks for it at render and otherwise returns the picture as evaluated. Using it for the export closes that gap. A world that does not ask for the LUT at render keeps exporting the evaluated picture. I call it before the save dialog opens, while the evaluation it belongs to is still the latest one.

The most harmful case is an export started while a run is going. The menu entry calls `exportPanel` directly, and the function has no check of its own. It sets `delivery.forceFullRes` to true and then to false again, although the run needs it to stay true until its end. `frameStep` calls `recomputeComp` for every frame, so the next step probably works at the preview scale. With a preview scale of 0.5 and a 1920 by 1080 comp, the remaining images of a sequence would be computed at 960 by 540. The export also replaces the engine's outputs and asks for a preview render in the middle of the run.

Saving the flag and restoring it afterwards would cure only part of this. The save dialog would still be open while scheduled steps may go on running, and the export would still evaluate on the same engine between them. Refusing is simpler and safe. I check `rendering` before anything is touched and set the status to "Export impossible : un rendu est en cours.", which uses the same opening words as a failed export. A message is better than a silent return here, since the user has just chosen a menu command and would otherwise see nothing happen. `startFrameRun` sets `rendering` for any kind of run, so the check also covers runs that do not come from the output node.

To keep the two paths from drifting again, I move the shared parts into two file-local functions. `deliveryRate` gives the active video's rate or the document's, floored at 1. `evaluateDelivered` clears `leanEval`, `alwaysEval` and `viewAlphaOf`, resolves the nodes, and evaluates them at `frame / fps`. Both need only public members of `AppModel`, so the class declaration stays as it is. Copying the missing statements into `exportPanel` would give the right picture today, but it would leave three copies of the rate expression and two of the evaluation setup.

`evaluateDelivered` takes the nodes, the edges and the rate as arguments instead of reading them from the model. This matters for a run, which evaluates its own copied graph at the rate it fixed when it started. The export passes `_nodes`, `_edges` and the result of `deliveryRate`. For renders the result is the same as before: the same flags are cleared, the nodes are resolved in the same order, and the division is the same.

The order inside the export also matters. Full resolution goes on before `recomputeComp`, and the clip pictures are loaded before it too, as in a step of a run. The flag goes off again right after the evaluation, so both the case with no picture and a cancelled dialog leave it off. The status for a missing output picture keeps its text. Clearing `alwaysEval` and `viewAlphaOf` should be harmless to the viewer, because a run already clears them and the preview render probably sets them again; that is worth checking.

Tests should pin down the refusal first: start a sequence, call `exportPanel` before it ends, then expect the new status, no save panel asked for, and every image of the sequence at the same size. A second test should use a clip whose rate differs from `_fps`, export a frame of a time-dependent graph, and compare it with the same frame of a rendered sequence. A third should do that comparison in a world whose LUT applies at render.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The rate frames are delivered at: the active video's if there is one, else the document's own.
+// It is floored at 1, so a zero rate still gives every frame a time.
+double deliveryRate(const AppModel& model) {
+  const VideoSource* video = model.activeVideo();
+  return std::max(1.0, video ? video->fps() : model._fps);
+}
+
+// Evaluates a graph the way its frames are delivered, for a run and for the export of one frame
+// alike: the nodes resolved at the current frame, the time at frame / fps. The caller has already
+// fed the clips and recomputed the comp. At 25 fps, frame 50 is evaluated at time 2.0.
+void evaluateDelivered(const AppModel& model, const std::vector<Node>& nodes, const std::vector<Edge>& edges,
+                       int frame, double fps) {
+  Engine& engine = *model.engine;
+  // Every node is evaluated with no viewer-only options, because the written picture must be the
+  // complete output.
+  engine.leanEval = false;
+  engine.alwaysEval.clear();
+  engine.viewAlphaOf.reset();
+  std::vector<Node> now;
+  now.reserve(nodes.size());
+  for (const Node& n : nodes) now.push_back(model.resolved(n));
+  engine.evaluate(now, edges, float(frame / fps));
+}
+
+}  // namespace
+
 
 std::optional<Uuid> AppModel::outputNode() const {
   for (const Node& n : _nodes)
@@ -33,7 +61,7 @@
   run->rememberFrame = _currentFrame;
   VideoSource* video = activeVideo();
   run->frames = std::max(1, video ? batchFrames(*video) : _frameCount);
-  run->fps = std::max(1.0, video ? video->fps() : _fps);
+  run->fps = deliveryRate(*this);
   // The graph is copied into the run, so edits made while it renders do not change the frames it
   // produces.
   run->nodes = _nodes;
@@ -60,15 +88,7 @@
   feedClipFrames(*run->readers, i);  // a reader past its clip's end keeps its last picture
   _currentFrame = i;
   recomputeComp();
-  // Every node is evaluated with no viewer-only options, because the written picture must be the
-  // complete output.
-  engine->leanEval = false;
-  engine->alwaysEval.clear();
-  engine->viewAlphaOf.reset();
-  std::vector<Node> nodes;
-  nodes.reserve(run->nodes.size());
-  for (const Node& n : run->nodes) nodes.push_back(resolved(n));
-  engine->evaluate(nodes, run->edges, float(i / run->fps));
+  evaluateDelivered(*this, run->nodes, run->edges, i, run->fps);
   if (auto error = run->write(i)) return finishFrameRun(error);
   // With 100 frames, writing frame 49 gives a progress of 0.5.
   delivery.renderProgress = double(i + 1) / run->frames;
@@ -132,8 +152,7 @@
   const Batch* world = currentBatch();
   const std::string base = renderBaseName(world ? world->name : "");
   auto run = std::make_shared<FrameRun>();
-  VideoSource* video = activeVideo();
-  const double fps = std::max(1.0, video ? video->fps() : _fps);
+  const double fps = deliveryRate(*this);
 
   fs::path target;
   std::shared_ptr<MovieWriter> writer;
@@ -238,17 +257,24 @@
   _status = "Dossier de rendu : " + url.filename().string();
 }
 
-// Exports the current frame. The whole graph is evaluated once at full resolution and the current
-// time, and full resolution is turned off again before the save dialog opens.
+// Exports the current frame as a render would write it: the clips are read at that exact frame and
+// the whole graph is evaluated once, at full resolution and at the render's rate. Full resolution
+// is turned off again before the save dialog opens.
 void AppModel::exportPanel() {
   const std::optional<Uuid> out = outputNode();
   if (!engine) return;
+  // A run needs full resolution and the engine's outputs until its last frame, and an export would
+  // change both under it.
+  if (rendering) {
+    _status = "Export impossible : un rendu est en cours.";
+    return;
+  }
+  stopPlayback();  // the pictures played may be smaller than the clip
   delivery.forceFullRes = true;
+  // The engine may still hold an earlier frame while a seek is decoding.
+  loadVideoFrames(_currentFrame);
   recomputeComp();
-  engine->leanEval = false;
-  std::vector<Node> nodes;
-  for (const Node& n : _nodes) nodes.push_back(resolved(n));
-  engine->evaluate(nodes, _edges, float(_currentFrame / std::max(1.0, _fps)));
+  evaluateDelivered(*this, _nodes, _edges, _currentFrame, deliveryRate(*this));
   delivery.forceFullRes = false;
   // Without an output node the lookup is skipped and treated as no picture.
   auto it = out ? engine->outputs.find(*out) : engine->outputs.end();
@@ -257,7 +283,8 @@
     requestRender();
     return;
   }
-  std::shared_ptr<gpu::Texture> picture = it->second;
+  // With the world's LUT baked in when the world asks for it at render.
+  const std::shared_ptr<gpu::Texture> picture = deliveredPicture(it->second);
   SavePanel panel;
   panel.title = "Exporter l'image";
   panel.proposedName = "tarvane_render.tif";
